The header parser accepts MPEG-1 Layer II headers whose bit rate the standard does not allow for their channel mode, such as 32 kbit/s stereo or 384 kbit/s mono. Stray bytes can therefore pass as a frame header. Such headers should be refused as invalid, even though streams encoded that way will then no longer be recognised. Free format, MPEG-2 and the other layers must parse as before.

Parse decides whether four bytes are a frame header. After the sync word it refuses a version below 2, layer bits 0, rate bits 3 and bitrate bits 15, and it looks at each of those values separately. MPEG-1 Layer II has one more rule, which links two fields: 32, 48, 56 and 80 kbit/s are defined for a single channel only, while 224, 256, 320 and 384 kbit/s are defined for the two-channel modes only. Nothing in the present condition compares the bit rate with the channel mode, so a header that breaks this rule is accepted.

This matters because Parse also serves as a filter. FrameReader.cpp calls it at successive positions behind a 0xFF byte, and every impossible combination that it lets through is one more way for random data to look like a frame. Refusing the combination in Parse is better than checking it in the Layer II decoding code, because by then the false header has probably already determined a frame size. Parse already returns false for bytes that are not a valid header, so callers need no new kind of result.

I express the rule as a table indexed by the bitrate field, with one entry per rate, because the mono-only rates are not contiguous: 64 kbit/s sits between 56 and 80 and is open to all modes. A pair of range comparisons would need an exception for it. The lookup comes after the existing refusals, so bitrate bits 15 can never index past the 15 entries. It also comes before the first field is assigned, so a refused header still leaves the object as it was. The condition requires version 3 and layer bits 2, since MPEG-2 Layer II has its own set of rates without this restriction.

Take the bytes FF FD 14 00, which mean MPEG-1 Layer II, 32 kbit/s, 48000 Hz, stereo. Today Parse returns true for them; with the rule it returns false. If the last byte is C0, the mode is mono and the header stays valid. The bytes FF FD E4 C0 ask for 384 kbit/s in mono and also change from true to false, whereas FF FD E4 00 is still accepted. Joint stereo and dual channel count as two channels, so only the mono value needs to be told apart.

Free format has bitrate index 0 and may go with any mode, so its table entry allows all of them. The cost is that a Layer II stream from an encoder that ignored the rule is no longer recognised, and I accept that because such a stream is outside the standard. A test should pin down all fourteen non-zero rates in mono and in stereo, free format in both, and one MPEG-2 Layer II header and one Layer III header with a low rate in stereo that still parse.

@@ -22,6 +22,32 @@
 // Frame durations by layer and sampling-frequency index: 384 or 1152 samples at the MPEG-1 rates.
 const double kDurationMs[2][3] = {{8.707483, 8.0, 12.0}, {26.12245, 24.0, 36.0}};
 
+// MPEG-1 Layer II defines its lowest bit rates for one channel and its highest for two.
+enum class RateModes { kAny, kMonoOnly, kTwoChannelOnly };
+
+const RateModes kLayerTwoModes[15] = {
+    RateModes::kAny,             // free format
+    RateModes::kMonoOnly,        // 32 kbit/s
+    RateModes::kMonoOnly,        // 48
+    RateModes::kMonoOnly,        // 56
+    RateModes::kAny,             // 64
+    RateModes::kMonoOnly,        // 80
+    RateModes::kAny,             // 96
+    RateModes::kAny,             // 112
+    RateModes::kAny,             // 128
+    RateModes::kAny,             // 160
+    RateModes::kAny,             // 192
+    RateModes::kTwoChannelOnly,  // 224
+    RateModes::kTwoChannelOnly,  // 256
+    RateModes::kTwoChannelOnly,  // 320
+    RateModes::kTwoChannelOnly,  // 384
+};
+
+bool LayerTwoAllows(int bitrateIndex, bool mono) {
+  RateModes modes = kLayerTwoModes[bitrateIndex];
+  return modes == RateModes::kAny || (modes == RateModes::kMonoOnly) == mono;
+}
+
 }  // namespace
 
 bool FrameHeader::Parse(const uint8_t* b) {
@@ -32,6 +58,9 @@
   int rateBits = (b[2] >> 2) & 3;
   int bitrateBits = b[2] >> 4;
   if (version < 2 || layerBits == 0 || rateBits == 3 || bitrateBits == 15) return false;
+  // Only MPEG-1 Layer II (layer bits 2) ties the bit rate to the channel mode.
+  bool mono = static_cast<ChannelMode>(b[3] >> 6) == ChannelMode::kMono;
+  if (version == 3 && layerBits == 2 && !LayerTwoAllows(bitrateBits, mono)) return false;
   lsf = version == 2;
   layer = 4 - layerBits;
   hasCrc = (b[1] & 1) == 0;
